A constraint remembers the handler of each item id it has asked for, but it finds a remembered id by walking the whole list in the order the ids were first asked for. Rules look items up on many changes, often over whole lists of ids, so the cost of each answer grows with the number of ids known. The list also grows by a small fixed step, which means frequent reallocations on the host's heap.

Make finding a remembered id and growing the list scale well. Lookup must give the same answers as today, including for items without a handler and when memory runs out.

Lookup keeps a small table of item ids and handlers so that a constraint does not ask the factory twice for the same item. The table is filled in the order in which the ids are first requested, and a request is answered by comparing itemId with each entry from index 0 up to count_. An id that is already in the table therefore costs as many comparisons as its position demands, and an id that is not there costs count_ comparisons before factory_->Find is even called.

That matters because Lookup is the call that the rules are built on. Constraints use it in their constructors, and ForEachItem calls it once for every id in a list. With n remembered ids, running a list over all of them costs on the order of n squared comparisons. The numbers are modest in a single dialog, but the cost sits on the path that judges each change, and it grows with every id that a rule adds.

Growth has a similar shape. When count_ reaches capacity_, the table gets kGrowBy more entries, which is 8. A constraint that meets 100 different ids goes through capacities 8, 16, 24 and so on up to 104, which is 13 heap calls, and most of them may copy the whole table again. Doubling from the same first size of 8 gives 8, 16, 32, 64 and 128, so the same 100 ids need 5 heap calls. The price is some spare room: 28 unused entries at that point instead of 4.

For the search I want to keep the entries in ascending order of itemId and use std::lower_bound. A hash table is the other obvious candidate, but it needs a marker for empty slots and a rehash whenever it grows, which is too much machinery for a table this size. Sorting only once at the end does not work either, because Lookup has no moment at which the set of ids is known to be complete. Ordered insertion fits the existing members: entries_, count_ and capacity_ keep their meaning, so nothing in the class declaration has to change.

The search yields one position that serves both outcomes. If the entry at that position has the requested id, its handler is the answer. Otherwise the position is where the new entry belongs, so I shift the later entries up by one with std::copy_backward and write the new entry into the gap. The position has to be checked against count_ before the entry is read, since an id larger than all the others lands one past the last entry. With an empty table entries_ is null and count_ is 0, so the range is empty, the position is 0 and nothing is dereferenced.

As an example, take requests for the ids 5, 0x80000003 and 2, in that order. Today the table holds them in exactly that order, and asking for 2 again takes three comparisons. With the ordered table, 2 gets position 0, the other two move up, and the contents are 2, 5, 0x80000003. The host ids with the high bit set sort after the small ones because DWORD is unsigned, and the search compares with the same type. In a table of 40 ids, the one filed last costs 40 comparisons today, while the binary search needs at most 6 and then one equality test.

The handling of misses must stay as it is. A null handler is stored like any other, so a second request for a missing item returns null from the table without another call to Find. The ordering looks only at itemId, so null handlers need no special case.

The path without memory also keeps its result. If the heap call fails, Lookup still returns the handler that Find has just given, and the old block stays in place because entries_ and capacity_ are assigned only after success. The position is an index and not a pointer, so it remains valid when HeapReAlloc moves the block. A doubled request can fail where a request for 8 more entries would have fitted, but the only consequence is that the id is not remembered and Find is asked again next time.

A test should request ids in descending and mixed order, with host ids among them and enough of them to pass 8 and 16 entries, and then check that each id still yields the handler that the factory's Find gives. It should include ids without a handler, placed between existing ones, and request every id twice so that both the insertion and the search are exercised. The first and last positions deserve explicit cases, because that is where a mistake in the shift or in the bound would show.

@@ -1,10 +1,32 @@
 #include "uiplugin/engine/opt_item_constraint.h"
+
+#include <algorithm>
 
 namespace moltr::ui {
 
 namespace {
 
-constexpr DWORD kGrowBy = 8;
+// The entries a constraint first has room for; the room doubles whenever it is used up.
+constexpr DWORD kFirstCapacity = 8;
+
+// The position of `itemId` among `count` entries in ascending order of item id: that of its entry
+// or, when it has none, the one where its entry belongs.
+template <typename Entry>
+DWORD PositionOf(const Entry* entries, DWORD count, DWORD itemId) {
+    const Entry* position =
+        std::lower_bound(entries, entries + count, itemId,
+                         [](const Entry& entry, DWORD id) { return entry.itemId < id; });
+    return static_cast<DWORD>(position - entries);
+}
+
+// `entries` (may be null) with room for `capacity` entries; null without memory, and `entries`
+// then stays valid.
+template <typename Entry> Entry* Resize(HANDLE heap, Entry* entries, DWORD capacity) {
+    const SIZE_T bytes = capacity * sizeof(Entry);
+    void* resized = entries == nullptr ? HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes)
+                                       : HeapReAlloc(heap, HEAP_ZERO_MEMORY, entries, bytes);
+    return static_cast<Entry*>(resized);
+}
 
 } // namespace
 
@@ -35,25 +57,27 @@
 }
 
 // Misses are kept too: the factory files no handler after its registration has finished except
-// default ones, which stand for no item of a page.
+// default ones, which stand for no item of a page. The entries stay in ascending order of item
+// id, which PositionOf relies on.
 VORTAOptItemHandler* VORTAOptItemConstraint::Lookup(DWORD itemId) {
-    for (DWORD i = 0; i < count_; ++i) {
-        if (entries_[i].itemId == itemId) {
-            return entries_[i].handler;
-        }
+    const DWORD position = PositionOf(entries_, count_, itemId);
+    if (position < count_ && entries_[position].itemId == itemId) {
+        return entries_[position].handler;
     }
     VORTAOptItemHandler* handler = factory_->Find(itemId);
     if (count_ == capacity_) {
-        const SIZE_T bytes = (capacity_ + kGrowBy) * sizeof(Entry);
-        void* grown = entries_ == nullptr ? HeapAlloc(Heap(), HEAP_ZERO_MEMORY, bytes)
-                                          : HeapReAlloc(Heap(), HEAP_ZERO_MEMORY, entries_, bytes);
+        const DWORD capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        Entry* grown = Resize(Heap(), entries_, capacity);
         if (grown == nullptr) {
             return handler;
         }
-        entries_ = static_cast<Entry*>(grown);
-        capacity_ += kGrowBy;
+        entries_ = grown;
+        capacity_ = capacity;
     }
-    entries_[count_++] = {itemId, handler};
+    Entry* end = entries_ + count_;
+    std::copy_backward(entries_ + position, end, end + 1);
+    entries_[position] = {itemId, handler};
+    ++count_;
     return handler;
 }
 
